The viewer tests barely check which way a key moves the volume or the channel, so a swapped or dead key could go unnoticed. Tests should pin the resulting value for the minus, keypad and media volume keys, and for the arrow, page and media channel keys.

PutsTheLineOfAKeyAheadOfWhatTheKeyBringsAbout taps XF86AudioRaiseVolume, which takes the volume from 10 to 11. That test is about the order of the lines, and it needs only this one key. ShowsEachRepetitionOfAHeldKey likewise works with a single key, XK_Page_Up, because its subject is auto-repeat. Neither exercises a key that goes down. Other tests probably check that such keys are taken by some module, but a key that is taken can still move the value the wrong way.

I want to pin the value itself, so I tap one key at a time and wait for the screen line with the expected number. The two existing tests should keep their narrow subjects, so volume and channel each get a test of their own, placed just before the related one. A table of key and value keeps each sequence readable, and SCOPED_TRACE names the key when a step fails. I read the screen line rather than the key line, because the key line says who took the press and not what came of it.

The order of the taps matters. Each expected value differs from the one before it, so a dead key cannot pass on the strength of the previous result. For the volume, KP_Add gives 11 and minus then gives 10; if minus raised the volume instead, the screen would say 12 and the wait for 10 would fail. XF86AudioLowerVolume comes last and goes to 9, below the starting value.

For the channel I begin with the digit 2, so that the later steps do not depend on the channel at the start. Up must then give 3 and Down 2, and the page and media pairs repeat the same two values. This stays on low channels, away from whatever happens at either end of the range. I assume that a downward key moves by one, as the upward ones do. The plus sign of the main keyboard is left out, since it may need Shift, depending on the layout.

@@ -525,6 +525,18 @@
   // Back to reading the first viewer, which must report that it lost the keys.
   viewer_.swap(first);
   ExpectLine("elsewhere: no keys come");
+}
+
+TEST_F(Viewer, ChangesTheVolumeInTheDirectionOfTheKey) {
+  StartAndTakeKeyboard();
+  // The volume starts at 10. Each value differs from the one before, so a key without effect fails.
+  const std::pair<const char *, int> steps[] = {
+      {"KP_Add", 11}, {"minus", 10}, {"XF86AudioRaiseVolume", 11}, {"KP_Subtract", 10}, {"XF86AudioLowerVolume", 9}};
+  for (const auto &[key, volume] : steps) {
+    SCOPED_TRACE(key);
+    Tap(key);
+    ExpectLine("  screen  volume                " + std::to_string(volume));
+  }
 }
 
 TEST_F(Viewer, PutsTheLineOfAKeyAheadOfWhatTheKeyBringsAbout) {
@@ -683,6 +695,18 @@
       XSync(x_.get(), False);
     });
     ExpectLine("  canvas  volume                " + std::to_string(++volume));
+  }
+}
+
+TEST_F(Viewer, ChangesTheChannelInTheDirectionOfTheKey) {
+  StartAndTakeKeyboard();
+  // The digit comes first, so the other keys start from a known channel.
+  const std::pair<const char *, int> steps[] = {
+      {"2", 2}, {"Up", 3}, {"Down", 2}, {"Prior", 3}, {"Next", 2}, {"XF86RaiseChannel", 3}, {"XF86LowerChannel", 2}};
+  for (const auto &[key, channel] : steps) {
+    SCOPED_TRACE(key);
+    Tap(key);
+    ExpectLine("  screen  channel               " + std::to_string(channel));
   }
 }
 
